When a controller is plugged in or out, MidiService opens all ports anew while the old ones still listen. A message sent in that time arrives through both, so a pad bound to an on/off Parameter flips it twice. If the engine stays busy for more than a few seconds, the replaced ports also close on its thread and delay a frame.

Outside the instant of the switch, a message should act once. What a controller without an old port sends after opening finishes, but before the engine takes the ports, should still count; earlier messages may be dropped. While the watcher runs, replaced ports should close on its thread.

The problem sits in the overlap between two sets of ports. `openPorts` creates each input and calls `addListener(this)` on it before opening it, so a new input delivers from the moment it is connected. The inputs it will replace are still in `openInputs` with the same listener, and they stay there until the engine thread runs the task that swaps the two sets. After the swap they still deliver until the watcher clears them.

During that whole span one physical message is received by two inputs and queued twice for the engine. For a fader this is harmless, because the same value is written twice. For an on/off Parameter it is not, because such Parameters toggle on each message. If the Parameter is false and a pad sends note 60 while another controller is being plugged in, the two copies take it to true and back to false, and the press seems to do nothing. With one copy it ends at true.

The second weakness is in how the replaced ports are closed. The watcher waits at most 50 looks of `watchPoll`, which is 100 ms, so about five seconds. If the engine takes the ports in that time, the watcher clears the old ones itself. If not, the local `ports` pointer goes out of scope at the end of the round, and the queued task becomes the last owner.

Suppose the engine is busy for eight seconds. Under the present lines the watcher gives up at about five seconds, the task runs at eight, and the old ports are destroyed together with the task, on the engine thread. Under the new lines the watcher gives up that wait at the same point, sleeps its two-second interval, looks again from about seven seconds, and receives the old ports at eight. They then close on the watcher thread, as the existing comment intends.

For the duplicates, the direct remedy is that only one set has `MidiService` as its listener. `openPorts` therefore no longer attaches it, and the task that exchanges the vectors also moves the listener: first off every replaced input, then onto every new one. `setup` calls `openPorts` too and puts the inputs straight into `openInputs`, so it has to attach the listener itself, otherwise ports opened that way would stay silent.

Closing the old ports before opening the new ones would also avoid duplicates, but then every controller would be deaf for the whole opening, including those that nobody touched. Filtering equal messages that arrive close together is worse, since two quick presses of one pad can be genuinely equal. Keeping unchanged ports open is tempting as well, but the number passed to `openPort` can shift when a controller appears, so an input that looks unchanged may need another number.

Moving the listener alone would introduce a loss of its own. A controller that was just plugged in, or any controller at the first opening, has no old input to speak for it, and whatever it sends before the engine takes the ports would vanish. Today those messages are queued and handled. The wait is normally short, but it can last seconds when the engine is busy.

So the new inputs get an interim listener, `HeldMessages`, which stores copies under its own mutex. When the engine takes the ports, it goes through the stored messages and passes to `handleMessage` those whose port name belongs to no replaced input that is still open. The others were already delivered by the old input. Inputs marked lost after a server went away do not count as open, so after a reconnection the stored messages are all used. Live messages go through the engine queue and run in a later task, so the stored ones come first.

Two small gaps remain, and I accept them. `HeldMessages` is attached only after `openPorts` returns, so a controller without an old input is not heard while the other ports are still being opened. Also, a message that falls exactly between detaching one listener and attaching the next can be missed, and one that the old input handled just before can still reach the new one just after. That window is the time of a few calls, not the whole opening plus the wait for the engine. I detach before attaching, because a second toggle is more confusing than a press that has to be repeated.

The lifetime of the interim listener needs care, because the inputs hold a plain pointer to it. I keep it in one struct with the ports and declare it before them, so that the inputs are destroyed first even if the task is dropped unrun. Capturing two separate shared pointers would not guarantee this, since the order of lambda captures as members is unspecified. This also relies on `removeListener` not returning while a delivery to that listener is in progress. The listener mutex in `ofxMidiIn` probably ensures it, but that has to be checked.

For the closing, the watcher must remember across rounds that it is still owed something. It already does this with the `lostClients` future, so I give both cases the same small helper, `EngineAnswer`. It queues a task, says whether an answer is awaited, waits for a given duration and returns the answer. If the engine ended without running the task, it returns an empty value, which covers the `std::future_error` that is caught in the loop today. The engine task returns the replaced ports as its answer, so they are moved and not destroyed on that thread.

The order within a round matters. Replaced ports are dealt with first, and while the engine has not answered, the round does nothing else. This prevents a second set from being opened on top of one that is still waiting, and it means that old clients are closed before any client of a later server is made. Noticing a lost server may come later as a result, but marking the ports as lost needs the engine thread anyway, so the "MIDI system lost" line could not appear earlier than the engine allows.

On ALSA the watcher returns after the first successful opening. I let it stay until the engine has answered or the process ends, because returning earlier would leave the replaced ports with the queued task again. Usually nothing is replaced there, unless `setup` opened ports before. The loop waits through `isStoppedWithin`, so the process's end still releases it promptly.

There is one locking question. The engine task now takes each input's listener mutex, while an input thread may hold that mutex and be queuing a message. This is safe only if the engine does not hold its queue lock while running tasks. Since tasks may be queued from any thread at any time, that is probably so, but I would confirm it. A test should open a second set while the first is open, send one note to a bound Bool Parameter before the engine runs its tasks, and expect a single toggle. Another should send from a port without a predecessor in the same interval and expect its message to be applied once. A third should delay the engine beyond the 50 looks and expect the replaced inputs to be destroyed on the watcher thread.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/BoundedThread.h"
 #include "engine/core/EngineHooks.h"
@@ -30,6 +31,54 @@
 constexpr auto watchPoll = std::chrono::milliseconds(100);
 // How long the process's end waits for the watcher: it ends within a poll unless libjack holds it.
 constexpr auto watcherEndWait = std::chrono::seconds(2);
+
+// What a task queued for the engine thread gives back to the thread that queued it.
+template <class T>
+class EngineAnswer {
+public:
+    // Queues `task`, whose result is the answer. The answer asked for before must be taken first.
+    void ask(std::function<T()> task) {
+        auto given = std::make_shared<std::promise<T>>();
+        answer = given->get_future();
+        enqueueEngineTask([given, task = std::move(task)] { given->set_value(task()); });
+    }
+    // Asked for and not taken yet.
+    bool isAwaited() const { return answer.valid(); }
+    // True once take() does not wait: the task ran, or the engine ended without running it.
+    bool isReadyWithin(std::chrono::milliseconds duration) const {
+        return answer.wait_for(duration) == std::future_status::ready;
+    }
+    // The answer; an empty one when the engine ended without running the task.
+    T take() {
+        try {
+            return answer.get();
+        } catch (const std::future_error&) {
+            return T{};
+        }
+    }
+
+private:
+    std::future<T> answer;
+};
+
+// Listens to newly opened inputs until the engine takes them, and keeps what they received.
+class HeldMessages : public ofxMidiListener {
+public:
+    // MIDI input threads.
+    void newMidiMessage(ofxMidiMessage& message) override {
+        std::lock_guard lock(mutex);
+        messages.push_back(message);
+    }
+    // The messages so far, oldest first.
+    std::vector<ofxMidiMessage> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(messages, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<ofxMidiMessage> messages;  // guarded by mutex
+};
 }  // namespace
 
 MidiService* MidiService::getService() {
@@ -56,7 +105,10 @@
     learningParameter.reset();
     try {
         Ports ports = openPorts();
-        for (auto& input : ports.inputs) openInputs.push_back(std::move(input));
+        for (auto& input : ports.inputs) {
+            input->addListener(this);
+            openInputs.push_back(std::move(input));
+        }
         for (auto& output : ports.outputs) openOutputs.push_back(std::move(output));
     } catch (const std::exception& error) {
         ofLogError("MidiService") << "MIDI port initialization failed: " << error.what();
@@ -80,7 +132,7 @@
         if (probeIn->getInPortName(i).rfind(ownClientPrefix, 0) == 0) continue;  // our own outputs
         const int number = static_cast<int>(ports.inputs.size());
         ports.inputs.push_back(std::make_unique<ofxMidiIn>(inputClient));
-        ports.inputs.back()->addListener(this);
+        // No listener yet: the ports these replace may still be listening. Who takes them adds it.
         ports.inputs.back()->openPort(i, number);
     }
     // Outputs are opened like the inputs but never sent to.
@@ -97,37 +149,49 @@
     std::unique_ptr<ofxMidi::ServerWatch> watch;
     int openSources = 0;  // controllers' ports the open inputs were made for
     // The clients of a server that went away, once the engine has handed them over.
-    std::future<std::vector<ofxMidiLostClient>> lostClients;
+    EngineAnswer<std::vector<ofxMidiLostClient>> lostClients;
+    // The ports that newer ones replaced, once the engine has given them back.
+    EngineAnswer<Ports> replacedPorts;
+    // New ports on their way to the engine. The inputs point to `held`, so they are destroyed first.
+    struct Opened {
+        HeldMessages held;
+        Ports ports;
+    };
     // Waits for the engine thread to run a handed-over task: at most 50 looks, or until the process ends.
-    auto isTakenByEngine = [this](const auto& done) {
+    auto isTakenByEngine = [this](const auto& answer) {
         bool isTaken = false;
         for (int look = 0; look < 50 && !isTaken && !isStoppedWithin({}); ++look)
-            isTaken = done.wait_for(watchPoll) == std::future_status::ready;
+            isTaken = answer.isReadyWithin(watchPoll);
         return isTaken;
     };
+    // Closes the replaced ports on this thread; false while a busy engine has not given them back.
+    auto closeReplacedPorts = [&] {
+        if (!replacedPorts.isAwaited()) return true;
+        if (!isTakenByEngine(replacedPorts)) return false;
+        Ports closing = replacedPorts.take();
+        closing.inputs.clear();
+        closing.outputs.clear();
+        return true;
+    };
     for (bool isFirst = true; isFirst || !isStoppedWithin(watchInterval); isFirst = false) {
+        // One set of ports at a time: nothing is marked lost or opened while the last set waits.
+        if (!closeReplacedPorts()) continue;
         if (watch && watch->isLost()) {
             watch.reset();
             wasLost = true;
             isFailureLogged = true;  // the loss is the line; the checks for its return stay quiet
-            auto handedOver = std::make_shared<std::promise<std::vector<ofxMidiLostClient>>>();
-            lostClients = handedOver->get_future();
-            enqueueEngineTask([this, handedOver] {
+            lostClients.ask([this] {
                 std::vector<ofxMidiLostClient> clients;
                 for (auto& input : openInputs) clients.push_back(input->markLost());
                 for (auto& output : openOutputs) clients.push_back(output->markLost());
-                handedOver->set_value(std::move(clients));
+                return clients;
             });
         }
         // The lost server's clients close here, before any client of a new server is made; the line
         // comes once they are closed.
-        if (lostClients.valid()) {
+        if (lostClients.isAwaited()) {
             if (!isTakenByEngine(lostClients)) continue;
-            try {
-                lostClients.get();
-            } catch (const std::future_error&) {
-                // The engine ended without running the task: its ports went with it.
-            }
+            lostClients.take().clear();  // empty when the engine ended: its ports went with it
             ofLogError("MidiService") << "MIDI system lost";
             continue;
         }
@@ -135,14 +199,15 @@
         if (watch && watch->countSourcePorts(ownClientPrefix) == openSources) continue;
         // The watch comes first, so a server that ends while the ports open is noticed too.
         auto fresh = std::make_unique<ofxMidi::ServerWatch>();
-        auto ports = std::make_shared<Ports>();
+        auto opened = std::make_shared<Opened>();
         int sources = 0;
         try {
             if (ofxMidi::defaultApi() == ofxMidi::Api::JACK) {
                 if (!fresh->open("halcyra-watch")) throw std::runtime_error("no MIDI system (the JACK server is gone)");
                 sources = fresh->countSourcePorts(ownClientPrefix);  // before opening: a later one is news
             }
-            *ports = openPorts();
+            opened->ports = openPorts();
+            for (auto& input : opened->ports.inputs) input->addListener(&opened->held);
         } catch (const std::exception& error) {
             if (!isFailureLogged) ofLogError("MidiService") << "MIDI port initialization failed: " << error.what();
             isFailureLogged = true;
@@ -152,22 +217,36 @@
         else watch.reset();
         openSources = sources;
         if (wasLost)
-            ofLogNotice("MidiService") << "MIDI system back: " << ports->inputs.size() << " inputs open again";
+            ofLogNotice("MidiService") << "MIDI system back: " << opened->ports.inputs.size() << " inputs open again";
         wasLost = false;
         // The engine takes the new ports and gives back the old, which close here, off its thread.
-        auto taken = std::make_shared<std::promise<void>>();
-        std::future<void> done = taken->get_future();
-        enqueueEngineTask([this, ports, taken] {
-            std::swap(openInputs, ports->inputs);
-            std::swap(openOutputs, ports->outputs);
-            taken->set_value();
+        // The service listens to one set at a time, so that a message sent meanwhile acts once.
+        replacedPorts.ask([this, opened] {
+            Ports replaced{std::exchange(openInputs, std::move(opened->ports.inputs)),
+                           std::exchange(openOutputs, std::move(opened->ports.outputs))};
+            for (auto& input : replaced.inputs) input->removeListener(this);
+            for (auto& input : openInputs) {
+                input->removeListener(&opened->held);
+                input->addListener(this);
+            }
+            // What came meanwhile from a port that no replaced input was listening to.
+            for (const ofxMidiMessage& message : opened->held.take()) {
+                const bool wasHeard =
+                    std::any_of(replaced.inputs.begin(), replaced.inputs.end(), [&message](const auto& old) {
+                        return old->isOpen() && old->getName() == message.portName;
+                    });
+                if (!wasHeard) handleMessage(message);
+            }
+            return replaced;
         });
-        // Once taken, `ports` holds the old ports; a stopped engine takes them later and closes them.
-        if (isTakenByEngine(done)) {
-            ports->inputs.clear();
-            ports->outputs.clear();
-        }
-        if (ofxMidi::defaultApi() != ofxMidi::Api::JACK) return;  // ALSA: nothing to watch
+        if (ofxMidi::defaultApi() == ofxMidi::Api::JACK) {
+            closeReplacedPorts();  // a busy engine is asked again at the start of the next round
+            continue;
+        }
+        // ALSA: nothing to watch, so the thread ends once the engine has the ports.
+        while (!closeReplacedPorts() && !isStoppedWithin(watchInterval)) {
+        }
+        return;
     }
 }
 
